Some sets of pieces are reported as not fitting the tray although they could stand in it in pairs. Pairing goes in index order, so a narrow piece early in the list can take a partner that a wider piece needs. The plan then comes out wider than the tray, is laid out past its edge, and `TrayFits` rejects it, while the same pieces in another order pass.

When the pairs made in index order are too wide, the plan should use pairs that fit whenever such pairs exist. Plans that already fit, and sets that cannot fit, must keep their present layout.

When the widths add up to more than `kTrayWidth`, `PlanTray` hands the pieces to `PlanPairs`. That function pairs greedily in index order: each piece that is still free becomes an upper and takes the free partner closest to it in width, no wider than itself, provided that both heights fit the tray together. The comment above it already admits that the order of the input can change the pairs.

The cause of the problem is that a choice, once made, is never reconsidered. A low, narrow piece near the front of the list can take another low piece, although a tall, wide piece further back could have used either of them as its lower. The tall piece then stands alone and its full width counts. Nothing looks for other pairs when the resulting width is over the tray's; the gap is just set to 0 and the layout runs past the edge.

Take the sizes 200x100, 150x100, 300x200 and 250x200, in that order, with width first. They add up to 900, so they go to pairs. Piece 0 takes piece 1, the only partner whose height fits and which is no wider. Pieces 2 and 3 have a combined height of 400 against a tray height of 300, so both stay single. The used width is 200 + 300 + 250 = 750, which is over 700, and the gap is 0.

The same four pieces do fit. With piece 2 over piece 0 and piece 3 over piece 1, both pairs are exactly 300 high and the used width is 300 + 250 = 550. If the list starts with the 300 wide piece, followed by the 250, 200 and 150 wide ones, the present greedy finds exactly these pairs. So the verdict depends on the order of the list and not on the pieces. This matters beyond the picture, because the level rules return the answer of `TrayFits` directly.

The first idea is to sort the pieces by width before the greedy pass. That cures this example but not the general case, because taking the closest width first can still use up a low piece that a later tall one needs. It would also reorder the pairs of plans that are fine today. I therefore keep the index-order pass as it is, in `PairInIndexOrder`, and look for other pairs only when its result is wider than the tray.

The fallback is a depth-first search, `FindFittingPairs`. It walks the pieces from the widest to the narrowest. The widest piece that is not yet placed can only be an upper or a single, so its width always counts. The search tries every later free piece whose height fits under it, and finally tries leaving it alone. Since the order descends in width, each candidate for the lower place is automatically no wider than its upper. The first complete arrangement within the tray wins, and because near widths are tried first, the result keeps the spirit of the greedy rule.

A full search can grow quickly, so it needs a bound. A lower piece is never wider than its upper, which means that the pieces still free must take up at least half of their combined width. If twice the used width plus the free width exceeds twice `kTrayWidth`, no arrangement below that point can fit and the branch is dropped. The bound discards only hopeless branches, so a fitting arrangement is still found whenever one exists. The search remains exponential in the worst case, but a tray probably holds only a handful of pieces, and it runs only after the greedy pass has failed.

For the example, the search visits the pieces in the order 2, 3, 0, 1. Piece 3 is too tall to go under piece 2, so piece 0 goes there, which leaves a used width of 300 and a free width of 400. Then piece 3 takes piece 1, the used width becomes 550 and nothing is free. With two columns the gap is (700 - 550) / 3 = 50, and the plan is within the tray.

Four pieces of 210x200 show the opposite case. No two of them can be stacked, since their heights add up to 400, so the greedy pass leaves a used width of 840. The search places three singles, reaching 630 used with 210 free, and stops there because 1260 + 210 = 1470 is more than 1400. `PlanPairs` then keeps the greedy pairs, here none, with the same width of 840 and a gap of 0. An unsuccessful search must never leak its partial state into the plan, which is why it fills a separate `fitting` vector that is moved in only on success.

The rest of `PlanPairs` needs small adjustments. The singles are derived from a `paired` vector, and that now has to be filled from whichever pairs were chosen in the end. The used width is needed before the fallback as well as after it, so I compute it in one helper, `UsedWidth`, as the total width minus the widths of the lowers. That equals the old sum of upper and single widths, because every piece is exactly one of the three. `PlanTray` already has the total, so it passes it on as it does for `PlanOneRow`.

What a caller notices is limited to sets whose index-order pairs are too wide but which can be paired to fit. For those, `PlanTray` returns different pairs, singles, positions and a narrower used width, and `TrayFits`, which judges the same plan, can now accept them. Its separate check on the height of each piece still applies. The pairs found by the search are listed from the widest upper to the narrowest, whereas the greedy ones follow the index order of their uppers.

A test should pin down the four-piece example in the failing order: `TrayFits` is true, the used width is 550, the gap is 50, and the pairs are 2 over 0 and 3 over 1. A second case should confirm that the same pieces, listed with the widest first, also come out at 550. It is also worth checking that four pieces of 210x200 are still rejected with a used width of 840, and that a plan which already fits keeps its greedy pairs.

@@ -2,12 +2,15 @@
  * Lays pieces out in the tray from their sizes alone. PlanTray adds up the widths and picks
  * PlanOneRow or PlanPairs; both return piece indexes with positions, x growing to the right and y
  * falling further below zero for lower places. TrayFits runs the same plan and judges its used
- * width, so its answer matches the layout.
+ * width, so its answer matches the layout. PlanPairs pairs in index order first and searches for
+ * other pairs only when those are too wide for the tray.
  */
 #include "core/grid/TrayPlan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <utility>
 
 namespace hex::grid {
 
@@ -39,10 +42,9 @@
 
 // Greedy in index order: each piece still free becomes an upper and takes the free partner closest
 // in width, no wider than itself, if both heights fit the tray together. The order of the input
-// can therefore change the pairs.
-TrayPlan PlanPairs(std::span<const PieceSize> pieces) {
-    TrayPlan plan;
-    plan.oneRow = false;
+// can therefore change the pairs and the width they use.
+std::vector<TrayPair> PairInIndexOrder(std::span<const PieceSize> pieces) {
+    std::vector<TrayPair> pairs;
     const int count = static_cast<int>(pieces.size());
     std::vector<bool> paired(pieces.size(), false);
     for (int p = 0; p < count; ++p) {
@@ -65,8 +67,77 @@
         }
         if (best >= 0) {
             paired[p] = paired[best] = true;
-            plan.pairs.push_back({p, best});
-        }
+            pairs.push_back({p, best});
+        }
+    }
+    return pairs;
+}
+
+// Searches depth-first for pairs that keep the used width within the tray. `order` lists the
+// pieces from the widest to the narrowest, so the first free one is always an upper or a single
+// and every later one is narrow enough to go under it. `freeWidth` is the width of all pieces not
+// placed yet. `pairs` holds the result only if the answer is true.
+bool FindFittingPairs(std::span<const PieceSize> pieces, std::span<const int> order,
+                      std::size_t next, int usedWidth, int freeWidth, std::vector<bool>& isLower,
+                      std::vector<TrayPair>& pairs) {
+    // No lower is wider than its upper, so the free pieces use at least half of their width.
+    if (2 * usedWidth + freeWidth > 2 * kTrayWidth) {
+        return false;
+    }
+    while (next < order.size() && isLower[order[next]]) {
+        ++next;
+    }
+    if (next == order.size()) {
+        return true;
+    }
+    const int upper = order[next];
+    usedWidth += pieces[upper].width;
+    freeWidth -= pieces[upper].width;
+    for (std::size_t i = next + 1; i < order.size(); ++i) {
+        const int lower = order[i];
+        if (isLower[lower] || pieces[upper].height + pieces[lower].height > kTrayHeight) {
+            continue;
+        }
+        isLower[lower] = true;
+        pairs.push_back({upper, lower});
+        if (FindFittingPairs(pieces, order, next + 1, usedWidth, freeWidth - pieces[lower].width,
+                             isLower, pairs)) {
+            return true;
+        }
+        pairs.pop_back();
+        isLower[lower] = false;
+    }
+    return FindFittingPairs(pieces, order, next + 1, usedWidth, freeWidth, isLower, pairs);
+}
+
+// Only the lowers take no width of their own.
+int UsedWidth(std::span<const PieceSize> pieces, int totalWidth,
+              const std::vector<TrayPair>& pairs) {
+    for (const TrayPair pair : pairs) {
+        totalWidth -= pieces[pair.lower].width;
+    }
+    return totalWidth;
+}
+
+TrayPlan PlanPairs(std::span<const PieceSize> pieces, int totalWidth) {
+    TrayPlan plan;
+    plan.oneRow = false;
+    plan.pairs = PairInIndexOrder(pieces);
+    if (UsedWidth(pieces, totalWidth, plan.pairs) > kTrayWidth) {
+        std::vector<int> order(pieces.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [pieces](int a, int b) { return pieces[a].width > pieces[b].width; });
+        std::vector<bool> isLower(pieces.size(), false);
+        std::vector<TrayPair> fitting;
+        if (FindFittingPairs(pieces, order, 0, 0, totalWidth, isLower, fitting)) {
+            plan.pairs = std::move(fitting);
+        }
+    }
+    const int count = static_cast<int>(pieces.size());
+    std::vector<bool> paired(pieces.size(), false);
+    for (const TrayPair pair : plan.pairs) {
+        paired[pair.upper] = paired[pair.lower] = true;
     }
     // Singles are known only once all pairs are made, since a later piece may still take an
     // earlier one.
@@ -79,14 +150,10 @@
     for (const TrayPair pair : plan.pairs) {
         upperWidth += pieces[pair.upper].width;
     }
-    int singleWidth = 0;
-    for (const int s : plan.singles) {
-        singleWidth += pieces[s].width;
-    }
-    plan.usedWidth = upperWidth + singleWidth;
+    plan.usedWidth = UsedWidth(pieces, totalWidth, plan.pairs);
     const int columns = static_cast<int>(plan.pairs.size() + plan.singles.size());
     // Here the edges get a gap too: 500 used by three columns leaves 200 / 4 = 50. A plan that is
-    // too wide gets no gap and runs past the tray.
+    // too wide, which no other pairs could mend, gets no gap and runs past the tray.
     plan.gap = plan.usedWidth > kTrayWidth ? 0 : (kTrayWidth - plan.usedWidth) / (columns + 1);
 
     std::vector<TraySpot> lowers;
@@ -128,7 +195,8 @@
     for (const PieceSize size : pieces) {
         totalWidth += size.width;
     }
-    return totalWidth <= kTrayWidth ? PlanOneRow(pieces, totalWidth) : PlanPairs(pieces);
+    return totalWidth <= kTrayWidth ? PlanOneRow(pieces, totalWidth)
+                                    : PlanPairs(pieces, totalWidth);
 }
 
 bool TrayFits(std::span<const PieceSize> pieces) {
